When standard output stops accepting data, for example because a redirected file is on a full disk, `orvloc geofence` goes on watching. Events vanish silently while a `--state` file records them as handled, so a restart does not repeat them. The run should instead end as a failure, with a message on standard error naming the events that may be lost. With `--table`, an unwritable header should fail before the source is opened, so the header has to appear at once. After any failure on a fix, later fixes from the same delivery must not be processed.

The callback that handles a fix asks the monitor for events, prints each one to `std::cout`, and then calls `std::cout.flush()`. Nothing looks at the stream after that flush. If the underlying write fails, the stream sets its error state, and from then on every insertion does nothing. Freeing disk space does not help either, because nobody clears that state. The command keeps consuming fixes and computing events, and none of them reach the reader.

What makes this worse than a few missing lines is the monitor's contract. `GeofenceMonitor::update` records each fence's state in the state file before it returns the events. An `enter` that never reached the output is therefore already marked as done, and a restart with the same `--state` does not produce it again. Every further fix handled after the output has failed can advance the file past another event that nobody saw. The run has to end at the first write error, and it has to say which events were involved.

The place to detect this is directly after the existing flush. Output is buffered, so a check after each insertion could pass while the data is still in memory; the flush is what forces the write and reveals the error. Checking there also costs one test per fix. When the stream has failed, I store a message in `failed`, which is how an error from `update` already ends the run, so the loop and the final report need no second mechanism.

I considered calling `std::cout.exceptions` so that a failed write throws. That would send an exception out of a task running on the main run loop, and the other failures here are handled as values, so it would be a foreign pattern. Checking the stream once at the end of the run is not enough, because a live source has no natural end and could lose events for days first.

The message comes from a small function, `outputFailure`, which takes the events of the current fix. It says "possibly lost" rather than "lost" because one fix can cause several events, and some of their lines may have been written before the error. With an empty list it returns only the first part of the message, which is what the table header needs.

Stopping also has to work inside a batch. `deliverLocations` posts one task that loops over all locations, and `runUntil` checks its condition only after a task or timer has finished. Setting `failed` therefore does not prevent the remaining fixes of that batch from reaching `update`. Some sources do deliver several fixes at once, for example after holding them as pending. I make the fix callback return a `bool`, and the loop in the posted task breaks at the first `false`. Letting the callback test `failed` on entry would also work, but then the loop would keep calling a callback that has nothing left to do.

The same rule corrects the existing error branch. Suppose a batch holds three fixes inside a fence called "home", and the state file cannot be written for the first one but can be for the second. At present the callback stores the error and returns, the loop goes on, and the second fix prints an `enter` carrying its own time although the run is already due to fail. With the `bool` result the first fix ends the batch and no event is printed. The fences' state is left as it was by the failed update, so a later run can still report that `enter`.

For the write error itself, take a replayed track whose second fix enters "home", with standard output redirected to `/dev/full`. Today the `enter` line is discarded at the flush, the remaining fixes are still handled, and the run probably ends with the success code. With the check, the second fix sets `failed` to `cannot write to standard output; possibly lost: enter "home"`, and the run stops there.

The table header needs its own check because it is printed before any fix arrives. Without one, a bad output would show up only after the first fix, and the message would have no event to name unless that fix caused one. I flush the header and return `kExitFailure` if the stream has failed, before the provider is asked to open a stream. A visible consequence is that the header now appears immediately instead of waiting for the first fix, which suits someone watching a terminal.

Tests should run a replay into `/dev/full` and pin the failure code and the named event, once with JSON lines and once with `--table`, where the header fails first and no event is named. A test with a source that delivers several fixes together should show that nothing after the failing fix is handled. A fix without events on a healthy stream must still let the run continue. One case remains to be checked: a reader that closes its pipe normally kills the process through `SIGPIPE`, and only if that signal is ignored does the new message appear.

@@ -90,18 +90,38 @@
   return std::string(buf) + "." + std::to_string(1000 + ms).substr(1);
 }
 
-// Fixes from the provider, handed to the main loop.
+// The failure when standard output did not take what was written. The monitor has moved past the
+// events by then and a state file has recorded them, so a restart does not repeat them; the
+// message therefore names each one: `...; possibly lost: enter "home", exit "yard"`.
+std::string outputFailure(const std::vector<orv::GeofenceEvent>& events) {
+  std::string text = "cannot write to standard output";
+  const char* separator = "; possibly lost: ";
+  for (const auto& e : events) {
+    text += separator;
+    text += orv::geofenceEventName(e.kind);
+    text += " \"" + e.fenceId + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Fixes from the provider, handed to the main loop. onFix returns whether to go on: false drops
+// the fixes that were delivered together with that one and come after it.
 class FixSink : public orv::LocationSink {
  public:
   using orv::LocationSink::deliverError;
-  explicit FixSink(std::function<void(const orv::Location&)> onFix,
+  explicit FixSink(std::function<bool(const orv::Location&)> onFix,
                    std::function<void(const std::string&)> onError)
       : onFix_(std::move(onFix)), onError_(std::move(onError)) {}
   // Fixes may arrive on the provider's thread; the batch is moved into a task posted to the main
   // run loop, so onFix_ sees each location in order on the loop's thread.
   void deliverLocations(std::vector<orv::Location> locations) override {
     orv::RunLoop::main().post([f = onFix_, locations = std::move(locations)] {
-      for (const auto& l : locations) f(l);
+      // The loop's own condition is checked only after this whole task, so a failure has to end
+      // the batch here.
+      for (const auto& l : locations) {
+        if (!f(l)) break;
+      }
     });
   }
   // Errors take the same route, so onError_ also runs on the main loop.
@@ -110,7 +130,7 @@
   }
 
  private:
-  std::function<void(const orv::Location&)> onFix_;
+  std::function<bool(const orv::Location&)> onFix_;
   std::function<void(const std::string&)> onError_;
 };
 
@@ -205,8 +225,16 @@
       std::cerr << "orvloc: " << *failure << '\n';
       return kExitFailure;
     }
-    // The header is printed once, before any event row.
-    if (a->table) eventTable().printHeader(std::cout);
+    // The header is printed once, before any event row. Output that refuses it would refuse the
+    // rows too, so the source is not opened then.
+    if (a->table) {
+      eventTable().printHeader(std::cout);
+      std::cout.flush();
+      if (!std::cout) {
+        std::cerr << "orvloc: " << outputFailure({}) << '\n';
+        return kExitFailure;
+      }
+    }
     std::size_t received = 0;
     std::optional<std::string> failed;
     // Both callbacks capture this closure's locals by reference and are run from the main loop
@@ -215,11 +243,11 @@
         [&](const orv::Location& fix) {
           ++received;
           // One fix can yield zero or more events; an error is stored in failed, which makes
-          // done() true.
+          // done() true, and returning false drops the rest of the batch.
           auto events = monitor->update(fix);
           if (!events.ok()) {
             failed = events.error().message;
-            return;
+            return false;
           }
           for (const auto& e : *events) {
             if (a->table) {
@@ -233,8 +261,14 @@
             }
           }
           // Flushed after every fix so a reader on a pipe sees each event without waiting for a
-          // buffer to fill.
+          // buffer to fill. The flush also brings a write error to light; a failed stream ignores
+          // every later write, so the run ends with this fix instead of losing more events.
           std::cout.flush();
+          if (!std::cout) {
+            failed = outputFailure(*events);
+            return false;
+          }
+          return true;
         },
         [&](const std::string& d) { failed = d; });
     auto provider = orv::detail::currentLocationProvider();
